The accessibility tests of the toolbar never look at a menu while it is open. The account picker's menu is closed as soon as it appears, so a button that kept telling assistive tools its menu is closed would still pass, and opening it from the keyboard is not tried. Please cover the account picker and the profile switcher: they should report their menu as open or closed truthfully, open from the keyboard on the first entry, and close on Escape. Choosing an entry in either open menu should close it and take effect. Existing checks must stay as strict.

I start with what the account picker's check proves today. It connects to aboutToShow, arranges for the menu to close through a zero timer, presses the button through its action interface, and waits until opened.count() is 1 and the menu is not visible. That shows that the menu opened once and went away again. Nothing reads the button's accessible state in between, and the test itself closes the menu before anything could.

That gap matters because the open state is what a screen reader announces. A sighted user sees the popup, while somebody listening depends on the button's expanded state. MenuButton promises that its "has popup" and "expanded" states follow the menu, and the account picker and the profile switcher are both menu buttons, so the shell's tests should hold them to it.

Take a picker whose expanded state is stuck at false. Under the present lines the press raises opened.count() to 1, the timer closes the menu, isVisible() becomes false, and the wait succeeds. Under the new lines the menu is visible and expanded is false, so isShownOpen stays false, the wait runs out and ASSERT_TRUE fails. A correct picker gives true and true, and the test goes on.

The comment above the present check says that the menu runs a loop of its own once open, which is why the close is scheduled from inside. That no longer fits the button: MenuButton opens its menu without waiting for it to close, and its accessible press does not hold the caller. The test can therefore press, wait for the open state and examine it in straight order. The zero timer then has no purpose, and the QTimer include goes with it.

I still wait with qWaitFor after the press and do not read the state on the next line. Not holding the caller does not promise that the popup is already visible when doAction returns. Waiting covers both an immediate and a deferred opening, and costs nothing when the condition already holds.

The two conditions belong in small fixture helpers because several tests need them. isShownOpen requires a visible menu and an expanded button, while isShownClosed requires an invisible menu and a button that is not expanded. Each is written out separately, because a menu and a button that disagree are neither open nor closed. If closed were simply the negation of open, a visible menu with a collapsed button would count as closed, which is exactly the fault to catch.

The original strictness of the picker's check has to survive. The wait after the choice keeps opened.count() == 1 and asks for isShownClosed, which includes the old visibility condition and adds the state. The difference is the cause of the closing: an entry chosen through the accessibility tree now closes the menu, where the test's own timer did so before. MenuButton documents that behaviour too, so the expectation is grounded.

Choosing Carta should also have an effect. I compare effectiveAccountFilter() with the id of the last account in the ledger and wait for the picker to be called "Conto: Carta". The name is waited for because the toolbar may refresh on a later turn of the event loop. Then "Tutti i conti" is chosen with the menu closed, and the name returns to "Conto: Tutti i conti". This leaves the expense check that follows with no account filter chosen, and it shows that choosing does not depend on the menu being open.

The profile switcher's existing test gets two modest additions. At the beginning the button must report a popup that is not expanded. At the end, after the Rossi entry has been pressed without opening the menu, isShownClosed must hold, so a choice made that way cannot leave the button claiming an open menu. Choosing from the open switcher goes into a test of its own, since the existing one is about not opening it. There the book switches to the Bianchi profile and the menu closes.

For the state itself I add a test that runs over both buttons and over pressAction and showMenuAction. Each round begins closed, opens, closes by menu->close() and must be reported closed again. Going through both actions matters because an assistive tool may offer either one. I limit the pairs to the account picker and the switcher: the new-movement button acts on a press instead of opening its menu, so the same expectations would not suit it.

The keyboard test uses Space, Return and F4, all of which MenuButton lists as opening keys. With Return as the example, the present lines send no opening key to a menu button, so a menu opened with no active entry goes unnoticed. Under the new lines activeAction() would be null, firstEntry(menu) would be the first usable entry, and EXPECT_EQ would fail. I leave out Alt+Down because the modifier adds a separate key event without telling us more about the shell.

The first entry is computed instead of hard-coded. firstEntry skips separators as well as hidden and disabled actions, which matches the button's promise to choose its first enabled entry. It is read after the opening because a menu may be rebuilt just before it shows, and an action pointer taken earlier could then be stale.

After Escape I check window().focusWidget() and not button->hasFocus(). hasFocus() also depends on which window the platform considers active after a popup closes, and platforms may differ there. The window's own focus widget answers the question that matters: the keyboard user is still on the button where they began.

Nothing outside the tests changes, and no new helper alters a button or the book except pressEntry, which performs the choice its caller asks for. It returns false when the entry is missing, so a renamed or absent entry fails at the caller's ASSERT_TRUE and the test does not use a child that is not there. The opening comment gains a clause on the open state, because it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // The main window as assistive tools read it: the sidebar's pages are items named by what they show and
 // its group titles are headings; the toolbar's menus are reachable (and choosable) as the buttons'
-// children without being open; long names are cut on screen and whole in tooltips and names; the
-// toolbar's flat buttons show the focus; the window's title shows a book's name as written.
+// children without being open; the account picker and the profile switcher say whether their menu is
+// open, and open it from the keyboard too; long names are cut on screen and whole in tooltips and
+// names; the toolbar's flat buttons show the focus; the window's title shows a book's name as written.
 
 #include "app/ui/shell/profile_switcher.h"
 #include "app/ui/shell/shell_toolbar.h"
@@ -14,7 +15,6 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -53,6 +53,44 @@
         for (int i = 0; i < parent->childCount(); ++i)
             names << parent->child(i)->text(QAccessible::Name);
         return names;
+    }
+    // Whether the menu is on screen and its button reports it so. This and isShownClosed() are not
+    // each other's opposite: a button that disagrees with its menu is neither.
+    static bool isShownOpen(QToolButton* button, const QMenu* menu)
+    {
+        return menu->isVisible() && accessible(button)->state().expanded;
+    }
+    static bool isShownClosed(QToolButton* button, const QMenu* menu)
+    {
+        return !menu->isVisible() && !accessible(button)->state().expanded;
+    }
+    // Chooses an entry as an assistive tool does, down the tree from the button, whether the menu is
+    // open or not. False when the menu has no entry of that name.
+    static bool pressEntry(QToolButton* button, const QString& name)
+    {
+        QAccessibleInterface* menu = accessible(button)->child(0);
+        const int entry = static_cast<int>(childNames(menu).indexOf(name));
+        if (entry < 0)
+            return false;
+        menu->child(entry)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    // The first entry that can be chosen. Asked for once the menu is open, since opening may
+    // rebuild the entries.
+    static QAction* firstEntry(const QMenu* menu)
+    {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+                return action;
+        return nullptr;
+    }
+    // The toolbar's buttons whose press opens a menu that shows the current choice.
+    std::vector<std::pair<QToolButton*, QMenu*>> choiceButtons() const
+    {
+        ShellToolbar* toolbar = window().toolbar();
+        return {{toolbar->findChild<QToolButton*>(QStringLiteral("accountPicker")), toolbar->accountMenu()},
+            {toolbar->profileSwitcher(), toolbar->profileSwitcher()->profilesMenu()}};
     }
     // The random id is what SidebarItem::savedSearch() later finds the row by, so two searches may
     // share a name without being confused.
@@ -186,6 +224,8 @@
     ProfileSwitcher* switcher = window().toolbar()->profileSwitcher();
     QAccessibleInterface* button = accessible(switcher);
     EXPECT_EQ(button->role(), QAccessible::ButtonMenu);
+    EXPECT_TRUE(button->state().hasPopup);
+    EXPECT_FALSE(button->state().expanded);
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Le mie finanze"));
     EXPECT_TRUE(button->text(QAccessible::Description).startsWith(QStringLiteral("Di chi sono le finanze")));
     ASSERT_EQ(button->childCount(), 1);
@@ -211,6 +251,8 @@
     ASSERT_TRUE(model().profile());
     EXPECT_EQ(model().profile()->id, rossi.id);
     EXPECT_EQ(accessible(switcher)->text(QAccessible::Name), QStringLiteral("Famiglia Rossi"));
+    // The choice did not leave the menu open, nor the button saying that it is.
+    EXPECT_TRUE(isShownClosed(switcher, switcher->profilesMenu()));
 }
 
 TEST_F(AccessibilityTest, EveryToolbarMenuIsItsButtonsChildAndPressingOpensIt)
@@ -240,23 +282,95 @@
     // The account picker's name carries the account shown; pressing it opens its menu.
     auto* picker = toolbar->findChild<QToolButton*>(QStringLiteral("accountPicker"));
     EXPECT_EQ(accessible(picker)->text(QAccessible::Name), QStringLiteral("Conto: Tutti i conti"));
-    // The menu runs a loop of its own once open: it is closed from inside that loop.
-    QSignalSpy opened(toolbar->accountMenu(), &QMenu::aboutToShow);
-    // aboutToShow is emitted before the menu is visible, when closing it would be too early. The
-    // zero timer puts the close off until events are next handled, and having the menu as its
-    // context drops it if the menu is destroyed first.
-    QObject::connect(toolbar->accountMenu(), &QMenu::aboutToShow, toolbar->accountMenu(),
-        [menu = toolbar->accountMenu()] { QTimer::singleShot(0, menu, &QMenu::close); });
+    // The press does not wait for the menu to close, so the open menu can be looked at from here.
+    QMenu* accounts = toolbar->accountMenu();
+    QSignalSpy opened(accounts, &QMenu::aboutToShow);
     accessible(picker)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Both halves are needed: a menu that never opened is not visible either, so the count proves
-    // that it opened and the second half that it closed again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1 && !toolbar->accountMenu()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isShownOpen(picker, accounts); }));
+    // An entry chosen in the open menu closes it and shows its account.
+    ASSERT_TRUE(pressEntry(picker, QStringLiteral("Carta")));
+    // The count proves that the menu opened only once, the second half that it closed again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1 && isShownClosed(picker, accounts); }));
+    EXPECT_EQ(model().effectiveAccountFilter(), model().ledger().accounts.back().id);
+    const auto pickerIsNamed = [&](const QString& name) {
+        return QTest::qWaitFor([&] { return accessible(picker)->text(QAccessible::Name) == name; });
+    };
+    EXPECT_TRUE(pickerIsNamed(QStringLiteral("Conto: Carta")));
+    // The way back to every account is chosen with the menu closed.
+    ASSERT_TRUE(pressEntry(picker, QStringLiteral("Tutti i conti")));
+    EXPECT_TRUE(pickerIsNamed(QStringLiteral("Conto: Tutti i conti")));
+    EXPECT_TRUE(isShownClosed(picker, accounts));
     // The new movement's body is its press: an expense.
     accessible(toolbar->findChild<QToolButton*>(QStringLiteral("newMovement")))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(model().draft());
     EXPECT_EQ(model().draft()->kind, TransactionKind::expense);
+}
+
+TEST_F(AccessibilityTest, ThePickerAndTheSwitcherSayWhetherTheirMenuIsOpen)
+{
+    start();
+    ASSERT_EQ(model().attemptChange([](Ledger& book) { addAccount(book, "Carta", "creditcard", Decimal(0)); }),
+        std::nullopt);
+    settle();
+    for (const auto& [choice, choices] : choiceButtons()) {
+        QToolButton* button = choice;
+        QMenu* menu = choices;
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(accessible(button)->state().hasPopup);
+        // An assistive tool may offer either action; each has to open the menu.
+        for (const QString& action :
+            {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction()}) {
+            SCOPED_TRACE(action.toStdString());
+            EXPECT_TRUE(isShownClosed(button, menu));
+            accessible(button)->actionInterface()->doAction(action);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return isShownOpen(button, menu); }));
+            menu->close();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return isShownClosed(button, menu); }));
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, TheKeyboardOpensTheirMenusOnTheFirstEntryAndEscapeClosesThem)
+{
+    start();
+    ASSERT_EQ(model().attemptChange([](Ledger& book) { addAccount(book, "Carta", "creditcard", Decimal(0)); }),
+        std::nullopt);
+    settle();
+    giveWindowTheKeyboard();
+    for (const auto& [choice, choices] : choiceButtons()) {
+        QToolButton* button = choice;
+        QMenu* menu = choices;
+        SCOPED_TRACE(button->objectName().toStdString());
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_F4}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, key);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return isShownOpen(button, menu); }));
+            // With an entry already active, the arrows and Return work at once.
+            ASSERT_NE(firstEntry(menu), nullptr);
+            EXPECT_EQ(menu->activeAction(), firstEntry(menu));
+            QTest::keyClick(menu, Qt::Key_Escape);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return isShownClosed(button, menu); }));
+            // The window's own focus widget, which does not depend on the window being active.
+            EXPECT_EQ(window().focusWidget(), button);
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, AnEntryChosenInTheOpenSwitcherClosesItAndOpensTheBook)
+{
+    const ManagedProfile bianchi = household("Bianchi");
+    ProfileStore(root()).saveProfiles(ProfileList({bianchi}));
+    start();
+    ProfileSwitcher* switcher = window().toolbar()->profileSwitcher();
+    accessible(switcher)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isShownOpen(switcher, switcher->profilesMenu()); }));
+    ASSERT_TRUE(pressEntry(switcher, QStringLiteral("Famiglia Bianchi")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isShownClosed(switcher, switcher->profilesMenu()); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model().profile().has_value(); }));
+    EXPECT_EQ(model().profile()->id, bianchi.id);
 }
 
 TEST_F(AccessibilityTest, LongNamesAreCutOnTheButtonsAndWholeInTooltipAndName)
